The download benchmarks run at one size, 10,000 ratings. A single size cannot separate what each rating costs from what a check costs however few ratings it brings, so a change that makes small checks slower, or large ones disproportionately slow, is easy to misread. Please also measure a check of 1,000 ratings, both through the real download and store path and through the bare baseline, and report ratings per second for all four runs so the sizes can be compared. The two existing benchmarks must keep their names, order and 10,000 ratings.

The two download benchmarks, BM_DownloadAndStore10000 and BM_BareRequestsParsesInserts10000, both measure 10,000 ratings and nothing else. A single number per benchmark mixes two costs: the one that grows with each rating, and the one a check pays regardless, such as the count request and the setup of the download. With a second size the two can be told apart, and any growth that is worse than linear shows up as a lower rate at the larger size.

Such growth is a fair thing to watch for here. OwnDownload keeps a set of the lines it has taken and another of the lines already stored, and the lines collect in a shared list before they are written. These structures should scale well, but a run at one size could not show it if one of them stopped doing so.

The obstacle is that the size is spread over the code. The World constructor files one 25-row page that announces 10000 and fifty pages of 200 rows. The bare baseline repeats the 50 in its loop and the 200 in its request, and both benchmarks compare against the literal 10000. The comment in the constructor even warns that these places have to change together. Before a second size is possible, the total has to become a value that is passed in.

I therefore move the replies out of the constructor into a World member, serveRatings, which takes the total. The page size becomes the constant World::kLinesPerPage, used both when the replies are filed and when the baseline requests them. The benchmark bodies become downloadAndStore and bareRequestsParsesInserts, each with a ratings parameter from which the number of pages and the final check follow.

The obvious way to run a Google Benchmark function at several sizes is Arg. I decide against it because the library appends the argument to the printed name, so the existing results would appear under different names, and any comparison with saved output or a filter on the exact name would break. Four thin functions with the size in their names fit the convention already used here and leave BM_DownloadAndStore10000 and BM_BareRequestsParsesInserts10000 as they are.

Both benchmarks share one FakeMarketplace, and that creates the main edge case. It offers setReply but no way to withdraw a reply. After a run with 10,000 ratings, the replies for pages 6 to 50 would still exist when the marketplace is meant to hold only 1,000, and they would still carry rows. A download that wrongly asked for a page too many would receive 200 plausible ratings instead of nothing.

For that reason serveRatings goes up to the larger of the new total and the one served before, and gives each page that starts at or past the new total zero rows. With 1,000 after 10,000, page 5 starts at row 800 and gets 200 rows, while page 6 starts at row 1000, fails the test first < total, and becomes an empty page that announces 1000. With 10,000 as the first size, the loop covers pages 1 to 50, and page 50 starts at row 9800, exactly as the constructor files it today.

The total has to be a multiple of 200. Otherwise the integer division would leave the last, partial page without a reply, and the download would probably ask for it with a different page size in the request anyway. Both sizes meet the condition, and I state it in the comment on serveRatings rather than add code for partial pages that no benchmark uses.

Filing the pages is work in itself, so serveRatings remembers the total it served last and returns at once when asked for the same one. The call comes before the timed loop, so the measured time does not include it. As a side effect, a run that selects only the list benchmarks no longer builds fifty download pages that it never requests, because the constructor now only opens the database and sets up the marketplace.

A second download in the same process also raises the question of what the first one leaves behind. The lines collect in downloads().colZeilen, which belongs to the whole program and not to one OwnDownload. A new check probably empties it by itself, but that still has to be checked, and the benchmark should not depend on it. I clear the list next to clearOwn while the timer is paused, so each round starts with an empty table and an empty list, and neither step is timed.

To make the sizes comparable without arithmetic, both bodies call SetItemsProcessed with the iterations times ratings after the loop. The report then gains an items_per_second figure for the two existing benchmarks too, which is the one visible change in their output. By default the library derives that rate from CPU time and not from wall-clock time. Since the marketplace, the client and the database all run in this process, that still describes the work done, but it has to be kept in mind when the rate is read beside the elapsed time.

I register the 1,000 benchmarks after the 10,000 pair and before the list benchmarks. The existing pair thus still comes first in a full run, on a freshly created database, and its numbers stay comparable with earlier ones. The smaller pair has to precede the list benchmarks for the reason the comment there already gives: the download benchmarks empty the table, and fillHundredThousand does not fill it twice. I keep a single iteration for the new ones as well. They will be noisier for it, and the library's repetitions option is the remedy when steadier figures are needed.

One detail concerns filters. The filter option takes a regular expression and accepts a partial match, so BM_DownloadAndStore1000 also selects BM_DownloadAndStore10000. Anyone who wants only the small run has to end the pattern with a slash, because the fixed iteration count is appended to the name as /iterations:1. The reverse does not happen, so a filter on the existing names selects exactly what it selects today.

The checks inside the benchmarks remain the test, and they become specific to the size. In the 1,000 run, downloadAndStore expects read_Anzahl to give 1000, and the baseline expects 1000 lines from five requests; any other number is reported through SkipWithError. The 10,000 runs still expect 10000 and fifty requests. What I want to confirm in a full run is the switch from the large size to the small one, because it exercises the emptied pages, the cleared list and a count page with four digits instead of five.

@@ -1,4 +1,4 @@
-// Rezumo: downloading and storing 10,000 ratings against the bare requests,
+// Rezumo: downloading and storing 10,000 and 1,000 ratings against the bare requests,
 // parses and inserts; a filtered page of 200 of 100,000 stored ratings against
 // bare SQL and a QStandardItemModel fill; the counts against bare COUNTs.
 #include "rating-analysis/core/AnzeigeLogic.h"
@@ -71,13 +71,30 @@
         market.serveAllRoles();
         db::openSharedDatabase(db, suite.binDir() + QStringLiteral("/velmora.mdb"),
                                QStringLiteral("bench"));
-        // The 25-row page already announces the full 10,000. The 50 pages of 200 then cover rows 0
-        // to 9999; page 50 starts at 49 * 200 = 9800. Changing the page size or the total means
-        // changing the loop and the checks for 10000 in the benchmarks too.
-        market.setReply(path(25, 1), page(10000, 0, 25));
-        for (int p = 1; p <= 50; ++p)
-            market.setReply(path(200, p), page(10000, (p - 1) * 200, 200));
-    }
+    }
+
+    // Rows on one full page of the download.
+    static constexpr int kLinesPerPage = 200;
+
+    // Lets the marketplace hold `total` ratings of the member. The total has to be a multiple of
+    // kLinesPerPage, as only full pages are filed. Called outside the timed loops.
+    void serveRatings(int total)
+    {
+        if (total == served)
+            return;
+        // The 25-row page already announces the full count.
+        market.setReply(path(25, 1), page(total, 0, 25));
+        // A reply once filed cannot be withdrawn. The pages an earlier, larger total had beyond
+        // this one are therefore replaced by pages without rows.
+        const int pages = qMax(total, served) / kLinesPerPage;
+        for (int p = 1; p <= pages; ++p) {
+            const int first = (p - 1) * kLinesPerPage;
+            market.setReply(path(kLinesPerPage, p),
+                            page(total, first, first < total ? kLinesPerPage : 0));
+        }
+        served = total;
+    }
+    int served = 0; // the total filed last
 };
 
 // Built on the first call and not during static initialisation, so nothing of it exists before
@@ -125,14 +142,18 @@
 
 // Times the whole path: fetching through OwnDownload, storing the collected lines and, where the
 // download asks for it, adding placeholders.
-void BM_DownloadAndStore10000(benchmark::State& state)
+// `ratings` is the number the marketplace holds, as World::serveRatings takes it.
+void downloadAndStore(benchmark::State& state, int ratings)
 {
     World& w = world();
+    w.serveRatings(ratings);
     rating::RatingStore store(w.db);
     for (auto _ : state) {
-        // Deleting the rows of an earlier round is kept off the clock.
+        // Deleting the rows of an earlier round is kept off the clock. The collected lines belong
+        // to the whole program, so those of an earlier benchmark go as well.
         state.PauseTiming();
         clearOwn();
+        rating::downloads().colZeilen.clear();
         state.ResumeTiming();
         // The download works on a reference to the view, so the view is declared first and
         // destroyed last.
@@ -146,34 +167,38 @@
         if (download.withPlaceholders())
             rating::addPlaceholders(store, kMember, rating::downloads().lOnlineAnzahl);
         // Counting in the database covers both steps: a download that timed out and a row that was
-        // not stored each give a number other than 10000.
-        if (data::read_Anzahl(w.db, kMember) != 10000)
+        // not stored each give a number other than `ratings`.
+        if (data::read_Anzahl(w.db, kMember) != ratings)
             state.SkipWithError("not all stored");
     }
-}
-
-// The baseline fetches the 50 pages one after the other, with a new clsEbay for each, and inserts
+    // Reported as a rate, by which runs of different size compare.
+    state.SetItemsProcessed(state.iterations() * ratings);
+}
+
+// The baseline fetches the pages one after the other, with a new clsEbay for each, and inserts
 // the lines with one prepared statement.
-void BM_BareRequestsParsesInserts10000(benchmark::State& state)
+void bareRequestsParsesInserts(benchmark::State& state, int ratings)
 {
     World& w = world();
+    w.serveRatings(ratings);
+    const int pages = ratings / World::kLinesPerPage;
     for (auto _ : state) {
         state.PauseTiming();
         clearOwn();
         state.ResumeTiming();
         QStringList lines;
-        for (int p = 1; p <= 50; ++p) {
+        for (int p = 1; p <= pages; ++p) {
             quellin::clsEbay ebay;
             bool done = false;
             QObject::connect(&ebay, &quellin::clsEbay::BewertungenText,
                              [&](const QString& l) { lines << l; });
             QObject::connect(&ebay, &quellin::clsEbay::Finished, [&](bool) { done = true; });
-            qint32 n = 200;
+            qint32 n = World::kLinesPerPage;
             ebay.GetBewertungenNeu(kMember, p, n, true);
             waitFor([&] { return done; });
         }
         // A single transaction spans all inserts, so the cost of a commit arises once and not
-        // 10,000 times.
+        // for every line.
         db::Transaction tx(w.db);
         db::Statement st = w.db.prepare(QStringLiteral(
             "INSERT INTO Bewertungeneigen (Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser, "
@@ -189,9 +214,32 @@
             st.exec();
         }
         tx.commit();
-        if (lines.size() != 10000)
+        if (lines.size() != ratings)
             state.SkipWithError("not all lines");
     }
+    state.SetItemsProcessed(state.iterations() * ratings);
+}
+
+// The size stands in the name of each benchmark. Two sizes tell the cost of a rating from what a
+// check costs however few ratings it brings.
+void BM_DownloadAndStore10000(benchmark::State& state)
+{
+    downloadAndStore(state, 10000);
+}
+
+void BM_BareRequestsParsesInserts10000(benchmark::State& state)
+{
+    bareRequestsParsesInserts(state, 10000);
+}
+
+void BM_DownloadAndStore1000(benchmark::State& state)
+{
+    downloadAndStore(state, 1000);
+}
+
+void BM_BareRequestsParsesInserts1000(benchmark::State& state)
+{
+    bareRequestsParsesInserts(state, 1000);
 }
 
 // 100,000 stored ratings of the member for the list benchmarks.
@@ -341,9 +389,12 @@
 
 // The download benchmarks have to stay ahead of the list benchmarks. They empty the table, and
 // fillHundredThousand would not fill it a second time. One iteration is fixed for each, as a round
-// moves 10,000 ratings.
+// moves up to 10,000 ratings. The larger size goes first, so that in a full run it starts on a
+// database just created.
 BENCHMARK(BM_DownloadAndStore10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareRequestsParsesInserts10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DownloadAndStore1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareRequestsParsesInserts1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilteredPageShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFilteredPageIntoModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountsAndPercentage)->Unit(benchmark::kMillisecond);
